The aberrometry tests build their hand-made sags on one surface, a 7.8 mm sphere. An analysis that assumed that radius would still pass. So would one that gave an aspheric cornea the wrong sign of spherical aberration. Astigmatism, the total RMS and the high-order height at a point of the pupil are not checked either.

Please extend the tests to spheres of other radii, to prolate and oblate corneas, to astigmatic terms and to those two results. Also check that the sag integrated from a prolate cornea's axial map has the right shape. The existing expectations should stay.

The synthetic surface comes from `SagittaDe`, which writes `7.8 - std::sqrt(7.8 * 7.8 - r * r) - frente / 1000` into each cell. The radius is a literal in that expression and the base surface is a sphere, so the terms passed in `termos` are the one thing a test can vary. The clean-sphere check then expects `raioEsferaMm` to be 7.8 within 1e-3. An analysis that never fitted a sphere and simply returned 7.8 would satisfy it.

The missing shape matters more than the missing radius. Real corneas are aspheric, and the header of the analysis states a sign convention for them: a prolate cornea stands in front of its best-fit sphere at the centre and the edge, and shows a positive term 12. The present test does recover a term 12 of 0.2, but that term is added directly as a Zernike polynomial. Nothing there connects the sign to an actual corneal profile, which is where a reader of the report would notice an inversion.

I prefer to extend `SagittaDe` instead of writing a second builder, because the grid scale, the clinical angle and the added terms would otherwise be duplicated. It gains an apical radius and an asphericity, with defaults of 7.8 and 0, so a call that passes terms alone still describes the same surface. The base sag becomes the conic `r * r / (raio + std::sqrt(raio * raio - (1 + q) * r * r))`. With `q` at 0 this is algebraically the old sphere expression, and it has no special case at the apex, where it gives 0.

At r = 3 mm the present expression gives 7.8 - 7.2, which is 0.6 mm. The new one gives 9 / 15, again 0.6 mm. With `q` at -0.26 the square root becomes about 7.361 and the sag about 0.5936 mm, so the prolate edge lies roughly 6.4 micrometres in front of the sphere with the same apex. With `q` at 0.26 the sag is about 0.6066 mm, which is behind that sphere. These differences are large compared with the 0.02 micrometre tolerance used for the coefficients.

For spheres I run the existing three expectations at 7.2, 7.8 and 8.4 mm with their tolerances unchanged. At 7.2 mm the sag at the 3 mm edge is about 0.655 mm, so a fit stuck at 7.8 can no longer pass. The limit on `rmsAltaOrdem` is useful there as well, because a badly fitted radius leaves a residue that is not purely quadratic and that leaks into the higher orders.

For the conics I do not want to pin an exact coefficient. The fourth-power part of the height difference is about 5.5 micrometres at the edge, which alone contributes roughly 0.41 to term 12. The sixth power adds to that, while the best-fit sphere, which moves away from the apical radius, takes some back. By my estimate the result is between 0.4 and 0.5 in magnitude for both signs of `q`. A lower bound of 0.3 therefore fixes the sign and the order of magnitude without depending on how the sphere fit weights its samples.

The same conic test can check the geometry that the convention describes. The fitted radius should be longer than 7.8 for the prolate surface and shorter for the oblate one. `AltaOrdem` should be positive for the prolate surface at rho 0 and rho 1, and negative near rho 0.7, where the primary spherical polynomial is close to its minimum. The oblate surface reverses each of these signs, so one loop with a sign factor covers both.

Astigmatism fits into the existing mixture of terms. I add 0.25 for j = 3 and -0.35 for j = 5 and leave the expectation for `rmsAltaOrdem` as it stands, at about 0.647. This makes that old check stronger: if second-order terms leaked into the high-order figure, it would rise to about 0.777 and fail. Both coefficients are also expected back within 0.02, like the others.

The total RMS needs some care. Its comment in the header can be read as leaving out tilt and defocus or as including them, and I should not settle that question in a test. Under either reading the total contains the higher orders and the two astigmatic terms, so I require it to be at least the root sum of squares of those three values. A figure that omitted astigmatism fails, and neither reading is ruled out.

`AltaOrdem` in the mixed case has an exact definition to compare with: the sum of the coefficients from `kPrimeiroAltaOrdem` up to `kTermos`, each multiplied by its polynomial. I evaluate it at rho 0, 0.4 and 1, at an angle of 0.7 radians where the sine and cosine terms both contribute. The astigmatic terms now present in the surface make an accidental inclusion of the second order visible at 0.4 and 1.

The axial-map side has the same limitation, since a constant power of 337.5 / 7.8 describes a sphere. For a conic the slope is r / sqrt(R² - (1 + q) r²), so the axial radius is sqrt(R² - q r²). With `q` at -0.26 and r = 3 mm that is about 7.949 mm, or 42.46 D against 43.27 D at the apex. Integrating this map should give the same sag that `SagittaDe` writes directly, which compares two independent routes to one surface.

The integration follows a sphere of the mean axial radius between neighbouring pixels, so a conic is not exact the way a sphere is. With steps of 0.024 mm I estimate the accumulated error to be below 1e-6 mm, and I allow 1e-5 mm. That is still several hundred times smaller than the gap between the conic and the sphere at 3 mm. Passing the integrated sag to `AnalisaSagitta` and requiring term 12 above 0.3 then checks the sign along the whole path from dioptres to coefficient.

@@ -1,5 +1,5 @@
-// The Zernike analysis on sag grids built by hand: the polynomials' values and ordering, a
-// sphere with known terms added in front of it, and the sag integrated from an axial map.
+// The Zernike analysis on sag grids built by hand: the polynomials' values and ordering, spheres
+// and conics with known terms added in front of them, and the sag integrated from an axial map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +34,11 @@
   EXPECT_EQ(NomeDoTermo(12), "Aberração esférica");
 }
 
-// The sag of a 7.8 mm sphere with `termos` (j, micrometres over a 3 mm pupil radius) standing in
-// front of it, out to 4 mm.
-mapas::GradePotencia SagittaDe(const std::vector<std::pair<int, double>>& termos) {
+// The sag of a conic of apical radius `raio` (mm) and asphericity `q` (0 a sphere, negative a
+// prolate cornea, positive an oblate one) with `termos` (j, micrometres over a 3 mm pupil
+// radius) standing in front of it, out to 4 mm.
+mapas::GradePotencia SagittaDe(const std::vector<std::pair<int, double>>& termos,
+                               double raio = 7.8, double q = 0) {
   mapas::GradePotencia g;
   for (int m = 1; m <= mapas::kMeridianos; ++m) {
     const double t = mapas::AnguloClinico(m) * kPi / 180;
@@ -44,21 +46,26 @@
       const double r = p * g.mmPorPixel;
       double frente = 0;
       for (const auto& [j, c] : termos) frente += c * Zernike(j, r / 3.0, t);
-      g.Define(m, p, 7.8 - std::sqrt(7.8 * 7.8 - r * r) - frente / 1000);
+      const double base = r * r / (raio + std::sqrt(raio * raio - (1 + q) * r * r));
+      g.Define(m, p, base - frente / 1000);
     }
   }
   return g;
 }
 
 TEST(Zernike, TermsInFrontOfASphereComeBackWithTheirSigns) {
-  const auto esfera = AnalisaSagitta(SagittaDe({}), 3.0);
-  ASSERT_TRUE(esfera.valida);
-  EXPECT_NEAR(esfera.raioEsferaMm, 7.8, 1e-3);
-  EXPECT_NEAR(esfera.raioPupilaMm, 3.0, 1e-12);
-  EXPECT_LT(esfera.rmsAltaOrdem, 1e-3);
+  for (double raio : {7.2, 7.8, 8.4}) {
+    const auto esfera = AnalisaSagitta(SagittaDe({}, raio), 3.0);
+    ASSERT_TRUE(esfera.valida) << raio;
+    EXPECT_NEAR(esfera.raioEsferaMm, raio, 1e-3);
+    EXPECT_NEAR(esfera.raioPupilaMm, 3.0, 1e-12) << raio;
+    EXPECT_LT(esfera.rmsAltaOrdem, 1e-3) << raio;
+  }
 
   const auto a = AnalisaSagitta(
-      SagittaDe({{7, 0.5}, {12, 0.2}, {9, -0.3}, {24, 0.1}, {14, 0.15}, {27, -0.08}}), 3.0);
+      SagittaDe({{3, 0.25}, {5, -0.35}, {7, 0.5}, {12, 0.2}, {9, -0.3}, {24, 0.1}, {14, 0.15},
+                 {27, -0.08}}),
+      3.0);
   ASSERT_TRUE(a.valida);
   EXPECT_NEAR(a.coeficientes[7], 0.5, 0.02);
   EXPECT_NEAR(a.coeficientes[12], 0.2, 0.02);
@@ -68,6 +75,32 @@
   EXPECT_NEAR(a.coeficientes[27], -0.08, 0.02);
   EXPECT_NEAR(a.rmsAltaOrdem, std::sqrt(0.25 + 0.04 + 0.09 + 0.01 + 0.0225 + 0.0064), 0.02);
   for (int j : {6, 8, 10, 11, 13, 20, 21}) EXPECT_NEAR(a.coeficientes[j], 0, 0.02) << j;
+
+  // The astigmatism counts in the total and stays out of the higher orders.
+  EXPECT_NEAR(a.coeficientes[3], 0.25, 0.02);
+  EXPECT_NEAR(a.coeficientes[5], -0.35, 0.02);
+  EXPECT_GE(a.rmsTotal, std::hypot(a.rmsAltaOrdem, a.coeficientes[3], a.coeficientes[5]) - 1e-9);
+  for (double rho : {0.0, 0.4, 1.0}) {
+    double soma = 0;
+    for (int j = kPrimeiroAltaOrdem; j < kTermos; ++j)
+      soma += a.coeficientes[j] * Zernike(j, rho, 0.7);
+    EXPECT_NEAR(a.AltaOrdem(rho, 0.7), soma, 1e-9) << rho;
+  }
+}
+
+TEST(Zernike, TheAsphericityGivesTheSphericalTermItsSign) {
+  for (double q : {-0.26, 0.26}) {
+    const auto a = AnalisaSagitta(SagittaDe({}, 7.8, q), 3.0);
+    ASSERT_TRUE(a.valida) << q;
+    // A prolate cornea is flatter than its apex, and stands in front of its sphere at the
+    // centre and the edge and behind it in between; an oblate one is the reverse.
+    const double sinal = q < 0 ? 1 : -1;
+    EXPECT_GT(sinal * (a.raioEsferaMm - 7.8), 0) << q;
+    EXPECT_GT(sinal * a.coeficientes[12], 0.3) << q;
+    EXPECT_GT(sinal * a.AltaOrdem(0, 0), 0) << q;
+    EXPECT_LT(sinal * a.AltaOrdem(0.7, 0), 0) << q;
+    EXPECT_GT(sinal * a.AltaOrdem(1, 0), 0) << q;
+  }
 }
 
 TEST(Zernike, ThePupilShrinksToTheZoneTheRingsCover) {
@@ -101,4 +134,20 @@
   EXPECT_NEAR(mapas::CalculaSagitta(axial).Valor(90, 200), sag.Valor(90, 200), 1e-12);
 }
 
+TEST(Elevacao, SagOfAnAxialMapOfAProlateConicIsThatConic) {
+  // The normal of a conic meets the axis at the axial radius sqrt(raio^2 - q r^2).
+  mapas::GradePotencia axial;
+  for (int m = 1; m <= mapas::kMeridianos; ++m)
+    for (int p = 0; p <= 200; ++p)
+      axial.Define(m, p, 337.5 / std::sqrt(7.8 * 7.8 + 0.26 * std::pow(p * 0.024, 2)));
+  const auto sag = mapas::CalculaSagitta(axial);
+  const auto conica = SagittaDe({}, 7.8, -0.26);
+  for (int p : {0, 50, 125, 160})
+    EXPECT_NEAR(sag.Valor(90, p), conica.Valor(90, p), 1e-5) << p;
+
+  const auto a = AnalisaSagitta(sag, 3.0);
+  ASSERT_TRUE(a.valida);
+  EXPECT_GT(a.coeficientes[12], 0.3);
+}
+
 }  // namespace
